The `Requests` fixture keeps only the arguments of the last call of each message. A test therefore cannot say which call it means, and waiting for a message that has already come once does not wait for the next one. As a result, several requests with flags are checked for one flag value only, and missing arguments are barely covered.

A test should be able to check the arguments of a particular call of a message. Please use this to check both values of the flags of `localSnapshotChanged`, `linkForSharingFile`, `sendSharingFileByEmail` and `contentOfDirectoryAtPath`, and to check that requests with a missing argument never reach the daemon.

The fixture has two maps that are filled when the daemon is asked. `arguments` holds one `Array` per message name and is overwritten by each call, while `times` counts the calls. The comment beside them already states the price: a test has to check a message's arguments before it sends that message again. Everything else I want to improve follows from that restriction.

The restriction is worse than the comment suggests, because of how `expectArrived` waits. It calls `daemon.waitFor(message)` without a count, and `TestDaemon::waitFor` counts over the whole history with a default of one. Once a message has come a single time, that wait is satisfied for good. For a request without a reply, nothing else makes the test wait for the second call, so the comparison that follows can run before the second call has arrived.

Take `localSnapshotChanged("/a")` followed by `localSnapshotChanged("/b", true)`. With the present helper, the second `expectArrived` returns from its wait at once, because the first call is in the history. It then compares whatever `arguments` holds, which is either the old pair of "/a" and false or the new pair of "/b" and true, depending on which thread is faster. A second case for the same message in the table would therefore be a flaky test.

This probably explains why the table checks `localSnapshotChanged` only with its default of false. Hard-coding that flag to false in the client would go unnoticed. The requests with replies have the same gap: `sendSharingFileByEmail` is checked with false alone, `contentOfDirectoryAtPath` with true and false in one arrangement alone, and the check on `linkForSharingFile` looks at the call with true.

My solution is to keep every call. A single map `calls`, from the message name to a vector of `Array` in order of arrival, replaces both maps, since the count is just the size of the vector. Keeping `times` as a second container would mean two records of the same fact, so I turn it into a small member function that takes the lock itself and returns 0 for a name that never came. It also means that a test which only wants a count no longer has to hold the lock itself.

`expectArrived` gets a third parameter, `call`, which is numbered from 1 and defaults to 1. It waits until the message has been answered that many times and then compares the entry at `call - 1`. For the example above, the second check passes 2, the wait ends only after the second arrival, and the comparison sees "/b" and true. The first call stays available as well, so its arguments can still be checked afterwards.

I considered making the default mean the last call, which is closer to what the helper does now. However, "last" is exactly the notion that depends on timing: it names a different call depending on when the daemon's thread gets its turn. A fixed number names one call and gives the wait something definite to wait for. The cost is that the existing check on `linkForSharingFile` with true has to say 2, because an earlier call with false has already been made in that test.

One detail needs a guard. The current helper relies on `operator[]` inserting an empty `Array` for an unknown name, so that a missing message fails the comparison. With a vector, indexing past the end would be undefined behaviour instead. The daemon's own history and `calls` normally agree, but a test may clear `calls`, so I assert that the vector is long enough before I index it.

In the test without replies, the same message can now occur twice in the table. I count the sends per name in a local map and pass the running count to `expectArrived`. At the end I compare every count with what the daemon received. This keeps the two existing checks, that `syncPath:` and `renameFile:toNewFilepath:` came once although each was also called with a missing argument, and extends them to every message in the table. The table gains `deleteFile` with false and `localSnapshotChanged` with true, both on "/b" so that the cases cannot be confused.

In the test with replies, I check both calls of `linkForSharingFile`, add a call of `sendSharingFileByEmail` for a directory, and add a listing with both of its flags reversed. After the session is dropped, the counts say more than the answers do. `linkForSharingFile` must have come three times, so the call with a missing path never went out. `countDirectoriesAtPath` must stay at two calls and `directoriesNotInSyncAtRemoteDirecory` at one, which shows that neither sent anything without a session.

The missing arguments deserve a test of their own. The client's interface promises that nothing is sent when an argument is none, and that the answer is then none, false or 0. For requests with two optional arguments, each side has to be tried separately, because a check on the path alone would let `renameFile("/a", std::nullopt)` or `cacheFile("/a", std::nullopt)` through. The exclusion queries should also leave their flag alone, so I start it at true and look at it afterwards.

Proving that nothing arrived needs a point after which a stray message would have been seen. I send `pauseUploadingFSEvent` last and wait for it. All these requests use one connection, which delivers in order, so anything sent earlier must have reached the daemon before it. The names in `calls` must then be that one name and nothing else. Comparing the list of names rather than a total has the advantage that a failure says which request leaked.

Connecting already makes the client ask for its table, so `calls` is not empty when the test starts. I clear it under the lock at the beginning. This is safe because the setup waits for the log line that follows the answer, and the daemon records a call before it answers. Clearing does not touch the history inside `TestDaemon`, but the final message has not been sent before, so its first call is number 1 in both places.

The folder and snapshot test keeps its expected numbers 3, 1 and 2 and only changes how it reads them. It must drop its own lock guard there, because `times` now takes the same non-recursive mutex and would deadlock otherwise. Nothing outside the fixture and its tests is affected, and no existing check is weakened.

@@ -16,16 +16,15 @@
 using platform::Value;
 using support::valueReply;
 
-// Fixture whose TestDaemon records, per message name, the arguments of the last call and how many
-// calls came, then answers from answers or with Reply::Kind::none when the name has no entry.
+// Fixture whose TestDaemon records, per message name, the arguments of every call, then answers
+// from answers or with Reply::Kind::none when the name has no entry.
 // Every test here therefore starts from a daemon that answers none to everything.
 class Requests : public support::BusClient {
   protected:
     std::mutex lock;
-    // Each call overwrites the entry, so a test has to check a message's arguments before sending
-    // that message again.
-    std::map<std::string, Array, std::less<>> arguments; // of the last message of each name; under lock
-    std::map<std::string, int, std::less<>> times;       // under lock
+    // In the order of arrival, so a test can tell the calls of one message apart, and can check an
+    // earlier one after sending that message again.
+    std::map<std::string, std::vector<Array>, std::less<>> calls; // by message name; under lock
     // Looked up by the daemon's handler under lock. A name that is absent gets Kind::none, which
     // WithAReplyAnswerItsValueOrNone relies on for its first checks.
     std::map<std::string, Reply, std::less<>> answers;   // set before the daemon is asked; none otherwise
@@ -34,8 +33,7 @@
     // std::string, because it may insert.
     support::TestDaemon daemon{[this](std::string_view message, const Array& values, auto handler) {
         const std::lock_guard guard(lock);
-        arguments[std::string(message)] = values;
-        ++times[std::string(message)];
+        calls[std::string(message)].push_back(values);
         const auto answer = answers.find(message);
         handler(answer != answers.end() ? answer->second : Reply{Reply::Kind::none, {}, std::nullopt});
     }};
@@ -48,13 +46,23 @@
         connect();
         ASSERT_TRUE(log.waitFor("All Paths in Sync: (null)"));
     }
-    // Waits until the daemon has seen the message, then compares the arguments it kept. operator[]
-    // inserts an empty Array for a name never seen, so a missing message fails the comparison
-    // instead of throwing.
-    void expectArrived(const char* message, const Array& values) {
-        ASSERT_TRUE(daemon.waitFor(message)) << message;
-        const std::lock_guard guard(lock);
-        EXPECT_EQ(arguments[message], values) << message;
+    // How many calls of the message have arrived so far. Takes the lock, so the caller must not
+    // hold it.
+    std::size_t times(std::string_view message) {
+        const std::lock_guard guard(lock);
+        const auto found = calls.find(message);
+        return found != calls.end() ? found->second.size() : 0;
+    }
+    // Waits until the daemon has answered the message that many times, then compares the arguments
+    // of that call; the first call is number 1. The size is checked before indexing, because a test
+    // may have cleared the calls that the daemon still counts.
+    void expectArrived(const char* message, const Array& values, std::size_t call = 1) {
+        ASSERT_TRUE(daemon.waitFor(message, static_cast<std::ptrdiff_t>(call)))
+            << message << " call " << call;
+        const std::lock_guard guard(lock);
+        const std::vector<Array>& all = calls[message];
+        ASSERT_GE(all.size(), call) << message;
+        EXPECT_EQ(all[call - 1], values) << message << " call " << call;
     }
 };
 
@@ -79,20 +87,25 @@
         {"resumeCacheFSEvent", [&] { client->resumeCacheFSEvent(); }, {}},
         {"pauseFSEventOnPath:", [&] { client->pauseFSEventOnPath("/a"); }, {"/a"}},
         {"resumeFSEventOnPath:", [&] { client->resumeFSEventOnPath("/a"); }, {"/a"}},
-        {"localSnapshotChanged:NoRecursive:", [&] { client->localSnapshotChanged("/a"); }, {"/a", false}}};
-    // A missing path sends nothing. The counts of 1 checked at the end come only from the calls in
-    // the case loop.
+        {"localSnapshotChanged:NoRecursive:", [&] { client->localSnapshotChanged("/a"); }, {"/a", false}},
+        // The other value of each flag, as a second call of the same message.
+        {"deleteFile:trash:", [&] { client->deleteFile("/b", false); }, {"/b", false}},
+        {"localSnapshotChanged:NoRecursive:",
+         [&] { client->localSnapshotChanged("/b", true); },
+         {"/b", true}}};
+    // A missing path sends nothing. The counts checked at the end come only from the calls in the
+    // case loop.
     client->syncPath(std::nullopt);
     client->renameFile("/a", std::nullopt);
-    // Each case is sent and then awaited before the next, so the arguments compared are the ones
-    // from that call.
+    // Each case is sent and then awaited before the next. A message may have several cases, so the
+    // number of its call says which arguments are compared.
+    std::map<std::string, std::size_t> sent;
     for (const auto& [message, send, values] : cases) {
         send();
-        expectArrived(message, values);
-    }
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(times["syncPath:"], 1);
-    EXPECT_EQ(times["renameFile:toNewFilepath:"], 1);
+        expectArrived(message, values, ++sent[message]);
+    }
+    for (const auto& [message, count] : sent)
+        EXPECT_EQ(times(message), count) << message;
 }
 
 TEST_F(Requests, WithAReplyAnswerItsValueOrNone) {
@@ -121,9 +134,13 @@
                {"countDirectoriesAtPath:withReply:", valueReply(std::uint64_t{7})},
                {"allPendingOperations:", valueReply(names)}};
     EXPECT_EQ(client->linkForSharingFile("/a", true), "file:///a");
-    expectArrived("linkForSharingFile:isDirectory:withReply:", {"/a", true});
+    // The first call is the one that was answered with none above.
+    expectArrived("linkForSharingFile:isDirectory:withReply:", {"/a", false}, 1);
+    expectArrived("linkForSharingFile:isDirectory:withReply:", {"/a", true}, 2);
     EXPECT_TRUE(client->sendSharingFileByEmail("/a", false, std::vector<std::string>{"a@b.c"}));
     expectArrived("sendSharingFileByEmail:isDirectory:atEmail:withReply:", {"/a", false, Array{"a@b.c"}});
+    EXPECT_TRUE(client->sendSharingFileByEmail("/b", true, std::vector<std::string>{"a@b.c"}));
+    expectArrived("sendSharingFileByEmail:isDirectory:atEmail:withReply:", {"/b", true, Array{"a@b.c"}}, 2);
     EXPECT_TRUE(client->isRemotePathExcluded("/a", flag));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(client->isLocalPathExcluded("/a", flag));
@@ -138,6 +155,8 @@
     // directoriesNotInSyncAtRemoteDirecory turn the same Array into a vector of strings.
     EXPECT_EQ(client->contentOfDirectoryAtPath("/a", true, false), names);
     expectArrived("contentOfDirectoryAtPath:onlyFile:recoursive:withReply:", {"/a", true, false});
+    EXPECT_EQ(client->contentOfDirectoryAtPath("/b", false, true), names);
+    expectArrived("contentOfDirectoryAtPath:onlyFile:recoursive:withReply:", {"/b", false, true}, 2);
     const std::vector<std::string> paths{"/a/x", "/a/y"};
     EXPECT_EQ(client->directoriesAtPath("/a"), paths);
     EXPECT_EQ(client->directoriesNotInSyncAtRemoteDirecory("/a"), paths);
@@ -152,6 +171,65 @@
     EXPECT_EQ(client->countDirectoriesAtPath("/a"), 0U) << "it never connects";
     EXPECT_EQ(client->directoriesNotInSyncAtRemoteDirecory("/a"), std::nullopt);
     EXPECT_EQ(client->linkForSharingFile("/a", true), "file:///a") << "it connects";
+    expectArrived("linkForSharingFile:isDirectory:withReply:", {"/a", true}, 3);
+    // Neither the missing path nor the two requests without a session reached the daemon.
+    EXPECT_EQ(times("linkForSharingFile:isDirectory:withReply:"), 3U);
+    EXPECT_EQ(times("countDirectoriesAtPath:withReply:"), 2U);
+    EXPECT_EQ(times("directoriesNotInSyncAtRemoteDirecory:withReply:"), 1U);
+}
+
+// Where a request has two arguments that may be missing, each of them is left out in turn.
+TEST_F(Requests, WithAMissingArgumentNeverArrive) {
+    {
+        const std::lock_guard guard(lock);
+        calls.clear(); // of the request for the table, which came with connecting
+    }
+    const Dictionary options{{"key", "value"}};
+    client->syncPath(std::nullopt);
+    client->cacheFile(std::nullopt, options);
+    client->cacheFile("/a", std::nullopt);
+    client->deleteFile(std::nullopt, true);
+    client->renameFile(std::nullopt, "/b");
+    client->renameFile("/a", std::nullopt);
+    client->restoreFile(std::nullopt);
+    client->downloadFile(std::nullopt, "/b");
+    client->downloadFile("/a", std::nullopt);
+    client->addSyncPath(std::nullopt, "/b");
+    client->addSyncPath("/a", std::nullopt);
+    client->removeSyncPath(std::nullopt);
+    client->excludeSyncPath(std::nullopt);
+    client->includeSyncPath(std::nullopt);
+    client->moveLocalFile(std::nullopt, "/b");
+    client->moveLocalFile("/a", std::nullopt);
+    client->copyLocalFile(std::nullopt, "/b");
+    client->copyLocalFile("/a", std::nullopt);
+    client->pauseFSEventOnPath(std::nullopt);
+    client->resumeFSEventOnPath(std::nullopt);
+    client->localSnapshotChanged(std::nullopt);
+
+    bool flag = true;
+    EXPECT_EQ(client->linkForSharingFile(std::nullopt, false), std::nullopt);
+    EXPECT_FALSE(client->sendSharingFileByEmail(std::nullopt, false, std::vector<std::string>{"a@b.c"}));
+    EXPECT_FALSE(client->sendSharingFileByEmail("/a", false, std::nullopt));
+    EXPECT_FALSE(client->isRemotePathExcluded(std::nullopt, flag));
+    EXPECT_FALSE(client->isLocalPathExcluded(std::nullopt, flag));
+    EXPECT_TRUE(flag) << "without an answer the flag is left alone";
+    EXPECT_FALSE(client->pendingOperationOnPath(std::nullopt));
+    EXPECT_FALSE(client->pendingOperationOnRemotePath(std::nullopt));
+    EXPECT_EQ(client->remoteFileInfo(std::nullopt), std::nullopt);
+    EXPECT_EQ(client->contentOfDirectoryAtPath(std::nullopt, true, false), std::nullopt);
+    EXPECT_EQ(client->directoriesAtPath(std::nullopt), std::nullopt);
+    EXPECT_EQ(client->directoriesNotInSyncAtRemoteDirecory(std::nullopt), std::nullopt);
+    EXPECT_EQ(client->countDirectoriesAtPath(std::nullopt), 0U);
+
+    // Messages arrive in the order of sending, so whatever was sent above has come before this one.
+    client->pauseUploadingFSEvent();
+    expectArrived("pauseUploadingFSEvent", {});
+    std::vector<std::string> arrived;
+    const std::lock_guard guard(lock);
+    for (const auto& [message, arguments] : calls)
+        arrived.push_back(message);
+    EXPECT_EQ(arrived, std::vector<std::string>{"pauseUploadingFSEvent"});
 }
 
 // Folder names are cached until the next table of sync paths arrives. The snapshot is cached
@@ -184,12 +262,11 @@
     replies.dispatchAndWait([] {}); // the reply that wrote the line has emptied the caches
     EXPECT_EQ(client->uploadingDir(), "/up");
     EXPECT_EQ(client->remoteSnapshot(), snapshot);
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(times["uploadingDir:"], 3); // of none, before and after the second table
+    EXPECT_EQ(times("uploadingDir:"), 3U); // of none, before and after the second table
     // Asked once, on the first round. The second round and the answer of none before the answers
     // were set never cause a request.
-    EXPECT_EQ(times["cacheDir:"], 1);
-    EXPECT_EQ(times["remoteSnapshot:"], 2);
+    EXPECT_EQ(times("cacheDir:"), 1U);
+    EXPECT_EQ(times("remoteSnapshot:"), 2U);
     std::filesystem::remove(file);
 }
 
